Failures in the Vision annotate calls leave no trace on the service side, and the answer often does not say what went wrong. An image that cannot be decoded, one that is too large and one whose content is not valid base64 all come back as "Bad image data.", and a body that does not parse gets the same 400 as one with an empty request list.

Please have the service write the actual cause to standard error when a body is refused or requests in a call fail. Keep it to one short line per call, without image content or recognised text. Answers to clients must stay exactly as they are.

The answers follow Vision's wording, and that wording is coarse. In `ImageResponse`, `PageStatus::Undecodable` and `PageStatus::TooLarge` share one return, and content that `DecodeBase64` rejects gets the same code 3 and the same "Bad image data.". `PageStatus::Failed` becomes code 13, "Internal error.", which tells an operator nothing more. The cause is known at the moment each error is built, and then it is dropped.

The body check has the same weakness. `AnswerEach` asks `Requests` for the list and answers one 400 whenever it gets null. A malformed body, a body nested too deeply and a well-formed body with an empty list therefore look identical from outside. `parsed.fault` still tells the first two apart from the third at that point, but nobody records it.

Changing the client messages would be the shortest way to tell these cases apart, but I rule it out. Clients of this service expect Vision's own texts and codes, and "Bad image data." is part of the documented behaviour. The detail belongs on the service side, so each error needs two texts: the message for the client and a cause for the log. `ImageError` is where every per-request error is made, so I make the cause a required argument there. Anyone who adds an error later then has to state its cause.

I do not want `ImageError` to write the log line itself. A call can list any number of requests, and a client that sends a long list of PDFs to `files:annotate` would produce one identical line for each. Instead, `ImageError` counts the cause in a `Causes` map that belongs to the call, and `AnswerEach` writes one line after the last request. The price is that the line gives counts and not positions. That is acceptable, because the response list is in request order and already shows the client which entries failed.

The map is a local variable in `AnswerEach` and is passed by reference through the responder. Nothing is stored in `VisionService`, so concurrent calls cannot mix their counts. The responder's signature gains that one parameter, and both lambdas have to follow. `AnswerEach` also takes the method name, since both endpoints go through it and a line without the name would not say which one was called. All of this is internal, and the two public methods keep their signatures.

Take a call with three images: one with bytes that do not decode, one over the pixel limit and one good page. Today the first two entries of the response are the same code 3 error, and nothing is logged. With the change the response is the same, and standard error gets `images:annotate, requests: 3, failed: [1 x image not decodable] [1 x image too large]`. The causes come out in alphabetical order because the map is sorted, so the same set of failures always gives the same line.

For a refused body, take `{"requests":[]}`, which is 15 bytes long. The client still gets the 400 with its present text, and the log now says `images:annotate, body of 15 bytes refused: The body lists no requests.`. If the body does not parse, the last part is whatever `JsonText::Describe` returns for the fault, so I do not invent a second wording for malformed and too deeply nested JSON. The byte count is there because a body cut short in transit is a likely reason for a parse failure, and its size is a quick hint.

Some outcomes should stay silent. A call in which no request fails leaves `Causes` empty, and `LogCauses` returns before writing. A request that asks only for other features gets its empty object without passing through `ImageError`, so it does not count as a failure. A refused token also gets no line: it is answered with its own 401, which already names the cause. The lines carry only the method name, fixed cause texts, counts, the body size and the fault description, so no image content or recognised text goes into them.

I write to `std::cerr` because it needs nothing beyond the standard library. Each line is put together as one string and inserted once. That does not strictly guarantee that lines from parallel calls never interleave, but it makes it much less likely than a chain of small insertions would. If the service has a logger of its own elsewhere, which still has to be checked, only the two places that write to the stream would need to move to it.

A test should redirect the buffer of `std::cerr` and pin down three things. An undecodable image and a too large image in one call must give equal errors in the answer but two different causes in a single line. Two file requests must give one line with `[2 x files are declined]`. A call in which nothing fails must write nothing. Checks on status codes and response bodies should hold without modification, since each code and message is passed on with its present value.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <map>
 
 namespace QuilboServices {
 
@@ -40,7 +42,27 @@
         "authentication credential.");
 }
 
-Json ImageError(int code, const std::string& message) { return { { "error", { { "code", code }, { "message", message } } } }; }
+// How many requests of one call failed for each cause.
+using Causes = std::map<std::string, size_t>;
+
+// The message goes to the client and the cause to the log, since several causes share one message.
+Json ImageError(int code, const std::string& message, const char* cause, Causes& causes)
+{
+    ++causes[cause];
+    return { { "error", { { "code", code }, { "message", message } } } };
+}
+
+// One line for the whole call, however many requests it lists:
+// "images:annotate, requests: 3, failed: [1 x image not decodable] [1 x image too large]".
+void LogCauses(const char* method, const Causes& causes, size_t requestCount)
+{
+    if (causes.empty())
+        return;
+    std::string line = std::string(method) + ", requests: " + std::to_string(requestCount) + ", failed:";
+    for (const auto& [cause, count] : causes)
+        line += " [" + std::to_string(count) + " x " + cause + "]";
+    std::cerr << line + "\n";
+}
 
 struct Box {
     int left = 0;
@@ -179,51 +201,60 @@
 
 // The frame both endpoints share: the bearer token, a body whose "requests" lists at least one request, then one
 // response per request, in order. A refused token or body answers the whole call with its error.
-HttpAnswer AnswerEach(GoogleTokenService& tokens, const std::string& authorization, const std::string& body,
-    const std::function<Json(const Json& request)>& respond)
+// The method name is for the log, which gets a line for a refused body or for a call with failed requests.
+HttpAnswer AnswerEach(const char* method, GoogleTokenService& tokens, const std::string& authorization,
+    const std::string& body, const std::function<Json(const Json& request, Causes& causes)>& respond)
 {
     // Checked before the body is parsed, so a refused token costs no parsing.
     if (!tokens.Authorises(authorization, std::chrono::system_clock::now()))
         return Unauthenticated();
     const ParsedJson parsed = JsonText::Parse(body);
     const Json* requests = Requests(parsed);
-    if (!requests)
+    if (!requests) {
+        const std::string fault
+            = parsed.fault == JsonFault::None ? "The body lists no requests." : JsonText::Describe(parsed.fault);
+        std::cerr << std::string(method) + ", body of " + std::to_string(body.size()) + " bytes refused: " + fault + "\n";
         return GoogleError(400, "INVALID_ARGUMENT", "Invalid JSON payload: \"requests\" must list at least one request.");
+    }
     Json responses = Json::array();
+    Causes causes;
     for (const Json& request : *requests)
-        responses.push_back(respond(request));
+        responses.push_back(respond(request, causes));
+    LogCauses(method, causes, requests->size());
     return HttpAnswer::Json(Json { { "responses", std::move(responses) } }.dump());
 }
 
-Json ImageResponse(const Json& request, PageReader& reader, const Deadline& deadline)
+Json ImageResponse(const Json& request, PageReader& reader, const Deadline& deadline, Causes& causes)
 {
     // find on a request that is not an object gives end(), so such an entry is answered like one
     // without an image.
     const auto image = request.find("image");
     if (image == request.end() || !image->is_object())
-        return ImageError(3, "No image was given.");
+        return ImageError(3, "No image was given.", "no image", causes);
     const auto content = image->find("content");
     if (content == image->end())
-        return ImageError(3, "Images given by address are not fetched here; send their content.");
+        return ImageError(3, "Images given by address are not fetched here; send their content.", "image without content", causes);
     // A request for other features only gets an empty response, and its content is not decoded.
     if (!AsksForText(request))
         return Json::object();
     auto bytes = content->is_string() ? DecodeBase64(content->get<std::string>()) : std::nullopt;
     if (!bytes)
-        return ImageError(3, "Bad image data.");
+        return ImageError(3, "Bad image data.",
+            content->is_string() ? "content is not base64" : "content is not a string", causes);
     PageReading reading = reader.Read(*bytes, deadline);
     // There is no default: Failed leaves the switch for the internal error below. A page without
     // words gives an empty object instead of an annotation.
     switch (reading.status) {
     case PageStatus::Read:
         return reading.page.words.empty() ? Json::object() : Json { { "fullTextAnnotation", Annotation(reading.page) } };
-    case PageStatus::Busy: return ImageError(8, "Resource has been exhausted; try again shortly.");
-    case PageStatus::TimedOut: return ImageError(4, "Deadline exceeded.");
-    case PageStatus::Undecodable:
-    case PageStatus::TooLarge: return ImageError(3, "Bad image data.");
+    case PageStatus::Busy:
+        return ImageError(8, "Resource has been exhausted; try again shortly.", "no recognition slot free", causes);
+    case PageStatus::TimedOut: return ImageError(4, "Deadline exceeded.", "deadline passed", causes);
+    case PageStatus::Undecodable: return ImageError(3, "Bad image data.", "image not decodable", causes);
+    case PageStatus::TooLarge: return ImageError(3, "Bad image data.", "image too large", causes);
     case PageStatus::Failed: break;
     }
-    return ImageError(13, "Internal error.");
+    return ImageError(13, "Internal error.", "page reader failed", causes);
 }
 
 }
@@ -238,14 +269,18 @@
 {
     // All images of a call share one deadline rather than getting one each. Capturing by reference
     // works because AnswerEach has made its last call to the lambda before it returns.
-    return AnswerEach(tokens, authorization, body, [&](const Json& request) { return ImageResponse(request, reader, deadline); });
+    return AnswerEach("images:annotate", tokens, authorization, body, [&](const Json& request, Causes& causes) {
+        return ImageResponse(request, reader, deadline, causes);
+    });
 }
 
 HttpAnswer VisionService::FilesAnnotate(const std::string& authorization, const std::string& body)
 {
     // The token and the request list are still checked first; then each request gets this same
     // refusal.
-    return AnswerEach(tokens, authorization, body, [](const Json&) { return ImageError(3, "PDF and TIFF files are not read here."); });
-}
-
-}
+    return AnswerEach("files:annotate", tokens, authorization, body, [](const Json&, Causes& causes) {
+        return ImageError(3, "PDF and TIFF files are not read here.", "files are declined", causes);
+    });
+}
+
+}
